Add to Gallery on the progress screen page always offers a description derived from the screen's name. If the screen already has a template in the user's own gallery, the description written for that template is not offered. Pressing OK then replaces it with the generic text, unless the user types it again. The dialog should start with the description of the existing template, also when the screen has been renamed since it was saved. Generic or empty descriptions should not be carried over. Everything else about saving should work as it does now.

SaveToGallery builds its request with GalleryRequestFor, passes it to the dialog, copies request.Name into the screen and writes the template below m_doc->Paths.SharedScreensFolder. GalleryRequestFor looks only at the screen, so the description it proposes is the screen's Name followed by " screen.". Nothing in SaveToGallery checks whether the gallery already holds a template for this screen.

That hurts most when a user refines a screen and saves it again. The name is already right, so the natural action is to press OK, and the template is then written with the generic description. Whatever was typed the first time is lost without any notice. The screen does not carry the gallery description, so the stored template is the only place to get it from.

The gallery interface already offers what I need. ScanGallery returns entries with Name, Description and the loaded Screen, and GalleryRoots gives the folders in the form that ScanGallery expects. I prefer this to opening the template file and reading its XML here, because that would put a second copy of the template format into a page model. The price is that ScanGallery loads the screen of every template in the folder before the dialog appears. The gallery dialog probably pays the same price each time it opens, so I accept it for an explicit user command.

I scan only the per-user root, which is the last one GalleryRoots returns. Add to Gallery writes there and nowhere else, so a description found there belongs to a template the user owns. A template shipped with the program may share the name, but saving does not replace it, and its description is not the user's text.

The mask needs care. kGalleryAll is 15 and does not contain kGalleryWhile, which is 16, so neither constant covers everything alone. The template is written by name, whatever visibility the old one had, so the lookup must not depend on visibility either. I therefore combine both constants, which gives 31.

An empty SharedScreensFolder must not reach the scan. The per-user root is that folder with a backslash appended, so an empty folder would turn into the root of the drive, and the scan goes to any depth. In that case I return no entries, and the dialog gets the same description as today.

Two names can lead to the template. The offered name comes first, because that is the template an unchanged OK replaces. If no template has that name, I try the screen's TemplateName, which WriteGalleryTemplate sets when it saves. This covers a screen that was renamed after it was saved. An empty TemplateName matches nothing, because ScanGallery leaves out templates without a name.

The fallback creates a trap with generic text. Suppose the template "Blue Bars" has the description "Blue Bars screen." and the screen is now called "Blue Bars 2". Copying the old text would offer a description with the wrong name in it. So I compare the stored description with what GalleryRequestFor produces for the template's own screen, and if they are equal I leave the request alone. Calling that function avoids repeating its wording here. An empty stored description is also ignored, because the generic text is a better start than a blank field.

Take a screen named "Blue Bars" whose user template has the description "Two bars above the logo". Today the dialog receives "Blue Bars screen."; with the lookup it receives "Two bars above the logo". Rename the screen to "Blue Bars 2" and keep its TemplateName "Blue Bars". Today the dialog receives "Blue Bars 2 screen.", and afterwards it again receives "Two bars above the logo". If the old description is only "Blue Bars screen.", the renamed screen still gets "Blue Bars 2 screen.".

The lookup runs before the dialog, so the user sees the text and can still change it. I do not look again after the dialog returns, even if another name was typed, because the description the user confirmed must be the one written. ProgressOnly is still set after the dialog, the screen's Name still follows request.Name, and the return value still depends on WriteGalleryTemplate. The only thing the dialog callback can notice is a different initial Description.

The helpers fit in an unnamed namespace in front of the model that uses them, so the class interface does not change. The caller in the progress pages passes a lambda that takes the request by reference, and it needs no adjustment if it fills its description field from the request, which it probably does. I also extend the comment at the top of the source, because reading the gallery before a save is not something one would expect from a model that otherwise works on the project's data.

A test should save a screen with its own description and save it again with a callback that records the incoming request, expecting the first description. A second case should change the screen's Name between the two saves and expect the same description. A third should do that with a generic description and expect the text built from the new name. A fourth should use an empty gallery folder, where the request must match GalleryRequestFor exactly. I also want a case in which the first save chooses no visibility, since that writes 15 and would be missed by a scan for the while-patching bit alone.

@@ -4,6 +4,10 @@
  * End of a session: the archived state is the only way back. The screen model keeps no screen
  * pointer of its own but asks GetScreen each time, so the call after a Change already works on the
  * new front screen.
+ *
+ * Add to Gallery is the one operation that reads the gallery before it writes. A screen does not
+ * carry the description of its template, so the template already stored is the only place that
+ * description can be taken from when the screen is saved again.
  */
 #include "designer/ScreenProgressPageModel.h"
 
@@ -13,6 +17,10 @@
 #include "screens/KLNLanguageFile.h"
 #include "screens/KLNScreenBase.h"
 #include "settings/DuringInstallingScreenData.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void CScreenProgressPageModel::Initialize() {
     // Without data the radio value stays as it was, -1 at first, which is outside the range
@@ -36,6 +44,44 @@
 // The short circuit matters: after OK, Restore must not run, because it would overwrite the
 // changes just accepted.
 bool CProgressScreensSheetSession::End(bool ok) { return ok || m_snapshot.Restore(); }
+
+namespace {
+
+// The templates of the per-user gallery, the only one Add to Gallery writes to.
+std::vector<GalleryEntry> ScanUserGallery(CDesignDoc& doc) {
+    const DocumentPaths& paths = doc.Paths;
+    // Without a folder the root would be a bare backslash, and the scan would walk the whole drive.
+    if (paths.SharedScreensFolder.empty()) return {};
+    const std::vector<std::string> roots = GalleryRoots(paths.ProgramFolder, paths.SharedScreensFolder);
+    const std::vector<std::string> userRoot(1, roots.back());
+    // kGalleryAll lacks the while-patching bit. Both are needed, because a template is replaced by
+    // name, whatever its visibility.
+    return ScanGallery(userRoot, kGalleryAll | kGalleryWhile, doc);
+}
+
+const GalleryEntry* FindTemplate(const std::vector<GalleryEntry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const GalleryEntry& entry) { return entry.Name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// False for an empty description and for the generic one, which only repeats the template's name
+// and would be wrong for a screen renamed since.
+bool HasOwnDescription(const GalleryEntry& entry) {
+    if (entry.Description.empty()) return false;
+    return !entry.Screen || entry.Description != GalleryRequestFor(*entry.Screen, true).Description;
+}
+
+// Offers the description of the template that the offered name would replace or, when there is no
+// such template, of the one the screen was last saved as or made from.
+void SeedDescription(GalleryTemplateRequest& request, const std::string& templateName, CDesignDoc& doc) {
+    const std::vector<GalleryEntry> entries = ScanUserGallery(doc);
+    const GalleryEntry* entry = FindTemplate(entries, request.Name);
+    if (!entry) entry = FindTemplate(entries, templateName);
+    if (entry && HasOwnDescription(*entry)) request.Description = entry->Description;
+}
+
+} // namespace
 
 CKLNScreenBase* CScreensWhileInstallingModel::GetScreen() const {
     if (!m_data || m_data->Screens.empty()) return nullptr;
@@ -91,6 +137,8 @@
     CKLNScreenBase* screen = GetScreen();
     if (!screen || !m_doc || !dialog) return false;
     GalleryTemplateRequest request = GalleryRequestFor(*screen, true);
+    // Before the dialog, so that the user sees the description and can still change it.
+    SeedDescription(request, screen->TemplateName, *m_doc);
     if (!dialog(request)) return false;
     // Set after the dialog, so it holds whatever the dialog did to the request.
     request.ProgressOnly = true;
